The rewriting of an augment's when-condition for its children goes wrong when the condition has predicates. A relative path behind an operator inside a predicate gets an extra "../", although it starts at the node that the predicate filters. A current() without a path of its own inside a predicate gets no step, and the step then lands on the path behind the closing bracket, which selects a different node. Support predicates: leave relative paths in them as written, let current() in them lead to the target, and keep the path around them intact. Conditions without predicates must read as before.

A when-condition of an augment has the target as its context node, and each child that inherits it sits one level deeper. PutRewritten therefore walks over the tokens, copies the text, and puts a step where a location path begins. Two flags in RewriteState control this: atPathStart says that a path may begin here, and afterCurrent says that current() was met and that its step is still due.

Neither flag knows about brackets. Each operator sets atPathStart, wherever it stands, and the next name test, "." or ".." is then treated as a path that starts at the context node of the condition. Inside a predicate that is false. There the context node is the one that the path before "[" has selected, and this node does not change when the condition moves from the target to a child.

Take "../list[name = 'x' and type = 'y']/z". The present lines give "../../list[name = 'x' and ../type = 'y']/z". The leading path is right, and name is left alone because the flag is already used up, but "=" and "and" set it again, so type gets a step that it must not have. The wanted text is "../../list[name = 'x' and type = 'y']/z". The first comparison of a predicate usually comes out right and the second one does not, which makes the error easy to miss.

The second problem is current(). It always means the node that holds the condition, even in a predicate, so it does need a step there. PutStepAfterCurrent waits for the next slash, and that slash may belong to another path. For "/hosts/entry[name = current()]/type" the present result is "/hosts/entry[name = current()]/../type": the comparison still uses the child, and the outer path goes up from entry before it looks for type. The new result is "/hosts/entry[name = current()/..]/type".

This second case matters for validation too. The evaluator of conditions skips predicates, so a wrong name inside one does not change its answer, but a step behind "]" belongs to the path that it does follow. An inherited condition could therefore test the wrong node, or one that does not exist.

I count open brackets in RewriteState, in a field named predicates. A single flag would not do, because predicates nest: in "a[b[c = d] = e]" the first "]" closes only the inner one, and e must still count as inside. CountPredicates runs at the end of each loop pass, so "[" itself is handled with the state outside the predicate and "]" with the state inside it. Neither token takes a step, so this order has no side effect. A "]" without its "[" leaves the count at 0 instead of wrapping the unsigned number around. I do not want to rely on the tokenizer to refuse such a text.

While a predicate is open, atPathStart and afterCurrent are neither consulted nor changed. That makes saving and restoring them unnecessary: behind "]" they hold what they held at "[", and the outer path goes on as if the predicate were not there. Clearing atPathStart at "[" would not be enough, since the next operator inside would set it again, and clearing both flags at "]" could lose a step that an outer current() is still waiting for.

For current() in a predicate, the step goes directly behind the closing parenthesis of the call. EndsCallOfCurrent recognises that token by asking IsCallOfCurrent about the token two places before it, so the definition of the call stays in one place. The alternative is to keep waiting for a slash and to add the step at the latest before an operator, a comma or "]". This needs a list of tokens that end the operand, and such a list is easy to get wrong. A step right after the call is correct whether or not a path follows.

When a path does follow, the text normally stays the same. "../a[b = current()/../c]" gives "../../a[b = current()/../../c]" with the present lines and with the new ones. The one difference is white space between the call and the slash: "current() /c" in a predicate reads "current()/.. /c" instead of "current() /../c". White space only separates tokens, so the meaning is equal.

Outside predicates, the same calls run in the same order as today, and NoteOutsidePredicate holds the two assignments that stand at the end of the loop now. Conditions without brackets therefore give the same text, including the spelling around a spaced slash. I keep the handling of a current() outside predicates as it is, because the need here is predicates, and a change there would alter the texts of conditions that have none.

The result may be at most twice as long as the condition, and otherwise the function gives NULL. Unneeded steps inside predicates no longer use up that room. For "a[b=c|d]", which has 8 characters, the present rewriting needs 17 characters and is given up, while "../a[b=c|d]" needs 11. In the other direction, a current() without a path in a predicate can now cost three characters more than before. The call itself has at least nine characters and brings more room than that, so only a condition crowded with very short paths could notice it.

A test should pin down the two examples with their full results, since checking for a substring would miss a step that lands elsewhere. I would add the nested predicate, where "a[b[c = d] = e]" must become "../a[b[c = d] = e]", and two predicates in a row, as in "../a[1 = b][c]/d". A path behind the predicate is worth a case too: in "../a[b = c] = ../d" the last path is outside again and must get its step, which gives "../../a[b = c] = ../../d". Finally, "/a" and "current()/../a" should stay in the table, to show that conditions without brackets read as before.

@@ -7,6 +7,12 @@
 // 7950 section 7.21.5). For a child the context node lies one level deeper, so a
 // step is put before each location path: "../a" becomes "../../a", a path that
 // begins with "/" stays, and behind current() the step goes after the call.
+//
+// In a predicate the context node is the one that the path before "[" selects,
+// and that is the same node for the child. So the paths in it stay as they are:
+// "../a[b = c]" becomes "../../a[b = c]". Only current() still means the node that
+// has the condition; there it gets its step with or without a path behind it:
+// "[b = current()]" becomes "[b = current()/..]".
 #include <cstring>
 
 #include <qmodel/error.h>
@@ -37,8 +43,10 @@
 };
 
 struct RewriteState {
-  bool atPathStart;   // a location path may begin here
-  bool afterCurrent;  // current() was met and no "/" since
+  // The first two are those of the text outside predicates; a predicate leaves them alone.
+  bool atPathStart;     // a location path may begin here
+  bool afterCurrent;    // current() was met and no "/" since
+  uint32_t predicates;  // how many are open here, one inside the other
 };
 }  // namespace
 
@@ -69,6 +77,14 @@
          TokenAt(expr, index + 2).kind == QM_XPATH_TOKEN_RPAREN;
 }
 
+// Whether the token is the ")" of a call of current().
+static bool EndsCallOfCurrent(const QmXpathExpr* expr, uint32_t index) {
+  constexpr uint32_t kFromName = 2;  // the name, "(" and then ")"
+  if (index < kFromName) return false;
+  const uint32_t nameIndex = index - kFromName;
+  return IsCallOfCurrent(expr, nameIndex, TokenAt(expr, nameIndex));
+}
+
 // What goes before a token that begins a location path; NULL for one that begins none.
 static const char* StepBefore(uint32_t kind) {
   if (kind == QM_XPATH_TOKEN_DOT) return ".";
@@ -76,6 +92,19 @@
   return kind == QM_XPATH_TOKEN_SLASH ? "" : nullptr;
 }
 
+static bool InPredicate(const RewriteState& state) {
+  return state.predicates > 0;
+}
+
+// To be called behind each token. A "]" without its "[" closes nothing.
+static void CountPredicates(RewriteState* state, uint32_t kind) {
+  if (kind == QM_XPATH_TOKEN_LBRACKET) {
+    ++state->predicates;
+  } else if (kind == QM_XPATH_TOKEN_RBRACKET && InPredicate(*state)) {
+    --state->predicates;
+  }
+}
+
 static void PutStepAtPathStart(ConditionText* out, RewriteState* state, uint32_t kind) {
   const char* step = state->atPathStart ? StepBefore(kind) : nullptr;
   if (step == nullptr) return;
@@ -89,19 +118,38 @@
   state->afterCurrent = false;
 }
 
+// The only step that a predicate needs. It does not wait for a "/": the next one may
+// belong to the path around the predicate.
+static void PutStepInPredicate(ConditionText* out, const QmXpathExpr* expr, uint32_t index) {
+  if (EndsCallOfCurrent(expr, index)) Put(out, "/..", 3);
+}
+
+// What a token outside predicates means for those behind it.
+static void NoteOutsidePredicate(RewriteState* state, const QmXpathExpr* expr, uint32_t index,
+                                 const Token& token) {
+  if (IsOperator(token.kind)) state->atPathStart = true;
+  if (IsCallOfCurrent(expr, index, token)) state->afterCurrent = true;
+}
+
 static void PutRewritten(ConditionText* out, const QmXpathExpr* expr, const char* when) {
-  RewriteState state{true, false};
+  RewriteState state{true, false, 0};
   const char* copied = when;  // end of what is copied
   const uint32_t count = QM_XPATH_GetTokenNumber(expr);
   for (uint32_t i = 0; i < count && !out->full; ++i) {
     const Token token = TokenAt(expr, i);
     Put(out, copied, static_cast<size_t>(token.text - copied));
-    PutStepAtPathStart(out, &state, token.kind);
-    PutStepAfterCurrent(out, &state, token.kind);
+    if (!InPredicate(state)) {
+      PutStepAtPathStart(out, &state, token.kind);
+      PutStepAfterCurrent(out, &state, token.kind);
+    }
     Put(out, token.text, token.length);
     copied = token.text + token.length;
-    if (IsOperator(token.kind)) state.atPathStart = true;
-    if (IsCallOfCurrent(expr, i, token)) state.afterCurrent = true;
+    if (InPredicate(state)) {
+      PutStepInPredicate(out, expr, i);
+    } else {
+      NoteOutsidePredicate(&state, expr, i, token);
+    }
+    CountPredicates(&state, token.kind);
   }
 }
 
